The test helper run_on creates a temporary directory, writes the request to a file there and deletes both again on every call. That file system work adds cost to each run without testing anything. Serve the request without it, while the command still receives a readable, seekable descriptor.

Each call to run_on constructs a TempDir, writes `bytes` to request.bin inside it, opens that file by name and hands the descriptor to command.run. When the function returns, the TempDir destructor removes the directory with everything in it. The command sees only a descriptor, so the directory and the name contribute nothing to the result. They do cost a directory creation, a file creation, a lookup by path and a recursive removal per call, and tests that loop over cases pay this once per case.

I use memfd_create, which gives an anonymous file held in memory. A pipe or a socket pair would also avoid the directory, but a request larger than the kernel's buffer would block the write, because nothing reads until command.run starts. It would also change the kind of descriptor under the command. A memory file has neither problem: it takes the whole request up front and still behaves like a regular file with an end. This ties the helper to systems that provide memfd_create, which I accept because the tests already rely on flags such as SOCK_CLOEXEC.

Two details need care. Writing leaves the file offset at the end, whereas opening by name started at offset 0, so I have to seek back before the run. For a 12-byte request, the present code passes a descriptor at offset 0 with 12 bytes to read. The new code is at offset 12 after write_all and returns to 0 through lseek, so the command again has 12 bytes ahead of it. With empty `bytes`, both versions present an immediate end of file. The second detail is ownership: command.run closes the descriptor it receives, so Fd must give it up through release, or it would be closed twice. If write_all raises, Fd still closes it.

I check the results of memfd_create and lseek inside the helper. Otherwise a failed setup could look like a fault in the command, for example as a premature end of the request. No new test seems necessary, since every caller of run_on already exercises the new route through the status it compares.

@@ -12,6 +12,7 @@
 #include <capnp/serialize.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <optional>
 
 #include "generator/error.h"
+#include "generator/files/io.h"
 #include "generator/files/rust_path.h"
 #include "generator/request/request_errors.h"
 #include "generator/request/schema.h"
@@ -29,13 +31,17 @@
 namespace velmic {
 namespace {
 
-// Runs the command on `bytes`, served from a file.
+// Runs the command on `bytes`, served from a file in memory.
 Status run_on(const CodeGenerationCommand& command, std::string_view bytes) {
-  // The directory lives until run has returned. The descriptor is not closed here because run
-  // takes it over and closes it.
-  TempDir dir;
-  write_file(dir / "request.bin", bytes);
-  return command.run(::open((dir / "request.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  // A file in memory reads like one on disk, but needs no directory to be made and removed for
+  // every run. Unlike a pipe, it takes a request of any size before run starts to read.
+  Fd request(::memfd_create("request.bin", MFD_CLOEXEC));
+  EXPECT_GE(request.get(), 0) << "memfd_create failed";
+  write_all(request, bytes);
+  // Writing leaves the offset at the end; run reads from the current offset.
+  EXPECT_EQ(::lseek(request.get(), 0, SEEK_SET), 0);
+  // The descriptor is released, not closed here, because run takes it over and closes it.
+  return command.run(request.release());
 }
 
 // The copy lets the bytes outlive the array they came from. Each word is 8 bytes, so the size is a
